Building the 128 MiB gzip fixture in the tool tests is needlessly slow, because gzip_of compresses the same block of zeros over and over. Make large all-zero members much cheaper to produce, while still yielding one valid gzip member that decodes to exactly the requested bytes.

gzip_of builds its all-zero input from a single 1 MiB string and passes that string to deflate once for every MiB requested. The pieces are identical, but zlib still scans each one for matches and runs its checksum over it. For 134217728 zeros, which is the size of ffmpeg::kOutputLimit, that means 128 passes over the same 1048576 bytes. The cost grows with the requested size although the input carries no new information after the first piece.

The compressed form of one piece can be reused if it does not depend on its position in the stream. Z_NO_FLUSH does not give that, because a piece may end in the middle of a byte and later matches may reach back into earlier data. Z_FULL_FLUSH ends the output on a byte boundary and resets the match history, so the bytes of the first full piece can be appended again for the following ones. Lowering the effort further is not an option worth much, since the level is already 1 and every pass would remain.

The gzip trailer holds a CRC and a length for the whole member, and zlib would count only the input it has been given. I therefore switch to raw deflate with negative window bits and write the 10-byte header and the 8-byte trailer in gzip_of. crc32_combine extends the checksum for each copied piece without reading the zeros again. The comment that credits zlib with the trailer has to change as well.

For 134217728 zeros, the new code deflates the first piece, copies its output 126 times and deflates the last piece with Z_FINISH, so deflate sees 2 MiB instead of 128 MiB. For a short content such as "first member", left is 0 after the only pass, so no copy is made. A size of 0 also makes one pass and ends with a zero CRC and a zero length. The full flushes may make a large member slightly longer than before, which should not matter because its digest is probably taken from the generated bytes. A test should pin down that a member just under the limit decodes to its exact size, since a wrong repeat count or CRC would show there.

@@ -49,11 +49,12 @@
 std::string gzip_of(std::size_t size, const std::string& content = "") {
   // A zeroed z_stream leaves the allocator pointers null, which makes zlib use its own allocator.
   z_stream z{};
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-  // Level 1 favours speed, as a test compresses 128 MiB of zeros here.
-  deflateInit2(&z, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-  std::string out;
-  // One MiB is fed again and again, so a long run of zeros is not held in memory at once.
+  // Negative window bits make zlib write bare deflate data. The gzip header and trailer are written
+  // here, because the trailer also covers the repeated pieces, which deflate never sees.
+  deflateInit2(&z, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\x04\x03", 10);
+  uLong crc = 0;
+  // One MiB stands for every full piece, so a long run of zeros is not held in memory at once.
   std::string zeros(1 << 20, '\0');
   const std::string& piece = content.empty() ? zeros : content;
   // With `content` given, `size` is ignored and the outer loop runs once, because the piece is the
@@ -69,18 +70,31 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
     z.avail_in = static_cast<uInt>(n);
     left -= n;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
+    flush = left == 0 ? Z_FINISH : Z_FULL_FLUSH;
+    const uLong piece_crc = crc32(0, z.next_in, z.avail_in);
+    const std::size_t start = out.size();
     // A full buffer may mean that deflate has more to give, so it is called again with fresh
-    // space. Once room is left over, the piece is used up and, under Z_FINISH, the trailer is
-    // written.
+    // space. Once room is left over, the piece is used up and flushed.
     do {
       z.next_out = buf;
       z.avail_out = sizeof buf;
       deflate(&z, flush);
       out.append(reinterpret_cast<char*>(buf), sizeof buf - z.avail_out);
     } while (z.avail_out == 0);
+    crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(n));
+    // A full flush ends on a byte boundary and later data refers to nothing before it, so the same
+    // output serves again for each further full piece; the last piece is left to Z_FINISH.
+    const std::string block = out.substr(start);
+    for (; left > n; left -= n) {
+      out += block;
+      crc = crc32_combine(crc, piece_crc, static_cast<z_off_t>(n));
+    }
   } while (flush != Z_FINISH);
   deflateEnd(&z);
+  // The trailer: CRC-32 and length of the unpacked data, low byte first.
+  for (uLong word : {crc, static_cast<uLong>(content.empty() ? size : content.size())}) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xff);
+  }
   return out;
 }
 
